The side-by-side bench counts some of its own work in the figures it prints. The first-screen time also covers reading the process's memory, and the memory the view is said to hold includes the bench's own screenshot. The time for the 10000 jumps can include building the position text. These figures should cover just what their lines name, so that they reflect the view's own cost.

In Open, the clock starts before SetComparison, but SecondsSince(start) is evaluated only as an argument of the final printf. By then ResidentMiB has already run a second time. That function opens /proc/self/status and parses it line by line, so the printed first-screen time always includes a file read that has nothing to do with the view. The memory figure has a similar flaw. The pixmap screen is a local of Open and is still alive when after is read, so after - before counts the bench's screenshot as memory the view holds.

The size of the second error is easy to work out. Take a view of 1200 by 700 pixels at 4 bytes per pixel: its screenshot is 3,360,000 bytes, about 3.2 MiB. If before is 1100.0 MiB and the view itself adds 0.5 MiB, the present lines print about 3.7 MiB, which is mostly the pixmap. Once the pixmap is destroyed before the second reading, the same case prints about 0.5 MiB, provided the allocator returns the block to the system. It probably does for a block of this size, though a freed block can also stay resident in the heap. The time works the same way: if drawing takes 0.0080 s and the memory reading 0.0002 s, the present line prints 0.0082 and the new one 0.0080.

I put the timed work in an inner block and store the elapsed time in seconds as its last statement. The clock therefore stops right after grab returns, and screen is destroyed at the end of the block, before ResidentMiB runs. Dropping the variable and calling view.grab() as a bare statement, as the jump loop does, would also release the pixmap in time, but its destruction would then fall inside the measured interval. Moving only the SecondsSince call would correct the time and leave the memory figure wrong.

The jump line has a smaller version of the timing problem. SecondsSince(jumps) and view.PositionText().toUtf8() are arguments of the same printf, and C++ does not specify the order in which function arguments are evaluated. Whether the text is built inside the measured time is therefore up to the compiler. Storing the elapsed time in a variable directly after the loop settles this. The 100 drawn screens remain part of that time, as the printed line says.

The wording and number formats of both lines stay the same, so anything that reads the output still works, but the values can come out lower than before. The peak still includes the screenshot if the process reaches its maximum while the pixmap exists, which is fair for a figure labelled as the peak of the run. Exact timings and resident sizes vary between machines, so I would not assert them in a test. What matters is the order: stop the clock, release the pixmap, then read the memory.

@@ -41,12 +41,19 @@
 void Open(duomira::app::SideBySideView& view, std::shared_ptr<const Comparison> comparison, const char* what) {
   view.SetComparison(nullptr);  // what the view showed before is let go outside the measurement
   const auto [before, ignored] = ResidentMiB();
-  const auto start = std::chrono::steady_clock::now();
-  view.SetComparison(std::move(comparison));
-  const QPixmap screen = view.grab();
+  double seconds = 0;
+  {
+    const auto start = std::chrono::steady_clock::now();
+    view.SetComparison(std::move(comparison));
+    const QPixmap screen = view.grab();
+    // The clock stops with the screen drawn: reading the memory below is no work of the view.
+    seconds = SecondsSince(start);
+  }
+  // The drawn screen is the bench's own and is let go by now, so that what the view holds
+  // does not count it.
   const auto [after, peak] = ResidentMiB();
   std::printf("%s: first screen in %.4f s, %llu rows, the view holds %.1f MiB, peak of the run %.0f MiB\n", what,
-              SecondsSince(start), static_cast<unsigned long long>(view.RowCount()), after - before, peak);
+              seconds, static_cast<unsigned long long>(view.RowCount()), after - before, peak);
 }
 
 }  // namespace
@@ -76,7 +83,10 @@
       view.NextDifference();
       if (jump % 100 == 0) view.grab();
     }
-    std::printf("10000 jumps to the next difference, every 100th drawn: %.3f s, now at %s\n", SecondsSince(jumps),
+    // Taken before the call below, whose arguments are evaluated in no set order: the
+    // making of the position's text is no part of the jumps.
+    const double seconds = SecondsSince(jumps);
+    std::printf("10000 jumps to the next difference, every 100th drawn: %.3f s, now at %s\n", seconds,
                 view.PositionText().toUtf8().constData());
   }
   {
